When the target release accepts only parameters for the start and end of a sweep, any sweep that starts or ends at a length along its directrix is lost. That discards the whole solid even on curves where the length determines the parameter by simple arithmetic. Sweeps along lines, circles and polylines should survive, with their lengths written as the matching parameters and reported as converted. A sweep should still be lost when its curve is of another kind, a length lies off the curve, or its line has no end parameter. The reason reported for those losses should say so.

The loss comes from `lostByLengths`. It looks up the solid's entity in the target, checks that STARTPARAM there is not a select, and returns `Successor::lost()` as soon as `isLength` holds for STARTPARAM or ENDPARAM. It never looks at the directrix, so a straight sweep along a line is treated exactly like a sweep along a curve whose arc length has no closed form.

For three kinds of curve the parameter follows directly from the length. A line advances by the magnitude of its vector for each unit of parameter, so the parameter is the length divided by MAGNITUDE. A circle is parameterised by angle, so the length divided by RADIUS gives radians, which then have to be expressed in the plane angle unit of the source. A polyline advances by one per segment, so I walk its points, add up segment lengths, and interpolate within the segment in which the length falls.

I leave the other curves alone. A B-spline would need numerical integration, and its parameters may also change in the target because its knots are replaced. Trimmed and composite curves would need the same arithmetic applied recursively, with orientation taken into account. Losing those sweeps is still more honest than writing an approximate parameter without saying so.

The rule table already supports a fallback. `RebuildRule` has a `plan` function that may return false, and then the later rows for the entity are tried. So I put a converting row in front of each `sweepLengths` row. Its `becomes` function makes the same cheap dictionary check as the loss, and its `plan` function decides whether every length on this solid has a parameter. If not, the loss row takes over as it does today.

I could do the geometry in `becomes` instead, but the contract of that function says it costs little, and walking a long polyline does not fit that. Extending `rebuildBounded` is also tempting, since it already sets both parameters. However, it fills in every missing value, which is right where the target requires parameters and needless where they are optional. A separate rebuild function keeps that distinction clear. The two share small helpers for the default value and for writing a parameter, so the convention for an omitted value stays in one place.

The check for the target and the presence of a length is now needed twice, so it moves into `withoutLengths`, which returns the target entity or null. `lostByLengths` keeps its conditions: a missing target entity, a missing STARTPARAM, a select, or no length all still give `notHere()`. The loss row therefore applies to the same solids as before, except those that the row in front of it has already taken.

Take a polyline through (0,0,0), (3,0,0) and (3,4,0), with a start length of 1.5 and an end length of 5. Today `isLength` is true for STARTPARAM, so the solid is lost. With the new row, 1.5 falls in the first segment, which is 3 long, and gives 0.5. The length 5 passes the first segment and lies 2 into the second, which is 4 long, so it gives 1.5. The record is written with 0.5 and 1.5.

Rounding matters at the far end. An exporter that writes the total length with a few digits can end up slightly above the sum I compute, and losing the solid for that would be silly. I accept a length up to one part in a million beyond the whole and treat it as the end. On the same polyline, 7.000001 becomes parameter 2, while 8 is off the curve and leaves the sweep to the loss row. A circle gets the same treatment at one full turn.

Repeated points in a polyline must not cause a division by zero. The walk only interpolates when the length is strictly less than the distance at the end of the segment. Since the length is never less than the distance already passed, a segment of zero length can never satisfy that test. Negative or non-finite lengths, a radius or magnitude that is not positive, and points without readable coordinates all yield no parameter.

A solid may have a length at one end and nothing at the other. Where the target requires parameters, the missing one is filled in as `rebuildBounded` does it: 0 for the start, and the end of the `CurveRange` for the end. Where they are optional, the carried value stays. A line is the exception, because it has no end of its own. If ENDPARAM is missing there, `plan` returns false and the solid stays lost, rather than being written without an end. If the other end already holds an IFCPARAMETERVALUE, I keep what `carried` gives, since none of these three curves has B-spline knots to renumber.

The plane angle unit is only available through `radiansPerAngle`, which takes a `Rebuilding`, while `plan` gets a `Planning`. That is no obstacle, because the unit scales the parameter but does not decide whether there is one. So `plan` asks with a unit of 1, and the rebuild asks again with the real unit. The price is a second walk over the polyline. Many sweeps along one very long polyline would repeat that walk, which is probably acceptable. `CurveRange` probably already uses the remembered slot of the curve, so I do not want to store anything there.

The report changes visibly. Converted sweeps are counted under a rule of their own with `Effect::Converted`, and no longer under `sweep-lengths`. The name and the description of `sweep-lengths` stay, but its reason now adds that the curve gives no parameter for the length, since the form of the target alone no longer explains the loss. Any check that compares this reason word for word, or expects a loss for one of the three curves, has to be looked at.

One thing still has to be checked: whether `carried` records a loss of its own when it meets a length where the target wants a parameter. The new rebuild overwrites the value in any case, so the written record is right, but a stray entry in the report would be misleading.

Tests should pin down the polyline example above, a line whose vector has a magnitude other than 1, and a circle in a model that measures angles in degrees. They should also cover a length slightly beyond the end, one clearly beyond it, a start length without an end for both a required and an optional target, and a line without ENDPARAM. A sweep along a B-spline that starts at a length should still be reported as lost under `sweep-lengths`.

@@ -1,23 +1,36 @@
-// Sweeps along curves, and between which parameters.
+// Sweeps along curves, and between which parameters; lengths along simple curves become such.
 #include "release/rules/geometry/CurveRange.h"
 #include "release/rules/geometry/GeometryTables.h"
 
 #include "velkor/sdai/Part21Encoding.h"
 #include "velkor/sdai/Part21Lexer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace velkor::exchange {
 
 namespace {
 
-// Start first, end second; rebuildBounded tells them apart by comparing with the first.
+// Start first, end second; parameterOfWhole tells them apart by comparing with the first.
 constexpr std::string_view parameters[] = {"STARTPARAM", "ENDPARAM"};
 
 // An entity without STARTPARAM counts as not requiring it.
 bool isRequired(const sdai::EntityDefinition& entity) {
     const sdai::Attribute* parameter = entity.attribute("STARTPARAM");
     return parameter && !parameter->isOptional();
+}
+
+// Where a sweep along a whole curve begins or ends: at 0, and at the end of the curve's range if it has one.
+std::optional<double> parameterOfWhole(const CurveRange& range, std::string_view attribute) {
+    return attribute == parameters[0] ? std::optional(0.0) : range.end;
+}
+
+// Without a value the parameter is written omitted.
+void setParameter(RecordBuilder& record, std::string_view attribute, const std::optional<double>& value) {
+    record.set(attribute, value ? real(*value) : std::string(sdai::omittedValue));
 }
 
 // A length along the curve, which is a parameter only by chance.
@@ -28,15 +41,77 @@
            !solid.GetAttr(attribute).encoded().starts_with("IFCPARAMETERVALUE");
 }
 
-// Acts only when the target's STARTPARAM is not a select, so it takes plain parameters alone; then
-// a length at the start or end loses the solid.
-Successor lostByLengths(const Releases& releases, DXSdaiAppInstance& solid) {
+// Whether a length ends on a curve that is `whole` long; lengths in files are rounded.
+bool isWithin(double length, double whole) {
+    return whole > 0 && length <= whole * (1 + 1e-6);
+}
+
+// Of a point in the plane the third is 0.
+std::optional<std::array<double, 3>> coordinatesOf(const DXSdaiAppInstance& point) {
+    std::array<double, 3> values{};
+    std::size_t count = 0;
+    for (const sdai::Primitive member : point.GetAttr("COORDINATES").asAggregate()) {
+        const std::optional<double> value = member.asReal();
+        if (!value || count == values.size()) return std::nullopt;
+        values[count++] = *value;
+    }
+    return count >= 2 ? std::optional(values) : std::nullopt;
+}
+
+// Each segment of a polyline takes one unit of its parameter, however long it is.
+std::optional<double> parameterOnPolyline(const DXSdaiAppInstance& curve, double length) {
+    double passed = 0;
+    double parameter = 0;
+    std::optional<std::array<double, 3>> before;
+    for (const sdai::Primitive member : curve.GetAttr("POINTS").asAggregate()) {
+        const DXSdaiAppInstance* instance = member.asInstance();
+        const auto point = instance ? coordinatesOf(*instance) : std::nullopt;
+        if (!point) return std::nullopt;
+        if (before) {
+            const double segment =
+                std::hypot((*point)[0] - (*before)[0], (*point)[1] - (*before)[1], (*point)[2] - (*before)[2]);
+            // Never true of a segment without extent, as the length is not below what is passed.
+            if (length < passed + segment) return parameter + (length - passed) / segment;
+            passed += segment;
+            parameter += 1;
+        }
+        before = point;
+    }
+    return isWithin(length, passed) ? std::optional(parameter) : std::nullopt;
+}
+
+// The parameter at a length along a line, a circle or a polyline; nothing for other curves and for lengths that are not
+// on the curve. `radians` are those in one unit of plane angles.
+std::optional<double> parameterAt(const DXSdaiAppInstance& curve, double length, double radians) {
+    if (!std::isfinite(length) || length < 0) return std::nullopt;
+    if (curve.IsKindOf("IFCPOLYLINE")) return parameterOnPolyline(curve, length);
+    if (curve.IsKindOf("IFCLINE")) {
+        const DXSdaiAppInstance* vector = curve.GetAttr("DIR").asInstance();
+        const double magnitude = vector ? vector->GetAttr("MAGNITUDE").asReal().value_or(0) : 0;
+        return magnitude > 0 ? std::optional(length / magnitude) : std::nullopt;
+    }
+    if (curve.IsKindOf("IFCCIRCLE")) {
+        const double radius = curve.GetAttr("RADIUS").asReal().value_or(0);
+        const double turn = 2 * std::numbers::pi * radius;
+        return isWithin(length, turn) ? std::optional(std::min(length, turn) / radius / radians) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The target's entity of a solid that begins or ends at a length, when STARTPARAM is not a select there, so that it
+// takes plain parameters alone; null in all other cases.
+const sdai::EntityDefinition* withoutLengths(const Releases& releases, const DXSdaiAppInstance& solid) {
     const sdai::EntityDefinition* after = releases.target.entity(solid.entity()->name());
     const sdai::Attribute* parameter = after ? after->attribute("STARTPARAM") : nullptr;
-    if (!parameter || parameter->type().resolved().asSelect()) return Successor::notHere();
+    if (!parameter || parameter->type().resolved().asSelect()) return nullptr;
     for (const std::string_view attribute : parameters)
-        if (isLength(solid, attribute)) return Successor::lost();
-    return Successor::notHere();
+        if (isLength(solid, attribute)) return after;
+    return nullptr;
+}
+
+// For the solids that planMeasured refuses.
+Successor lostByLengths(const Releases& releases, DXSdaiAppInstance& solid) {
+    return withoutLengths(releases, solid) ? Successor::lost() : Successor::notHere();
 }
 
 Successor becomesBounded(const Releases& releases, DXSdaiAppInstance& solid) {
@@ -60,13 +135,47 @@
     if (const DXSdaiAppInstance* curve = solid.GetAttr("DIRECTRIX").asInstance()) {
         const CurveRange& range = CurveRange::of(rebuilding, *curve);
         for (const std::string_view attribute : parameters) {
-            std::optional<double> value = attribute == parameters[0] ? std::optional(0.0) : range.end;
+            std::optional<double> value = parameterOfWhole(range, attribute);
             if (const std::optional<double> given = solid.GetAttr(attribute).asReal()) {
                 // A given value on a curve without knots keeps the carried value.
                 if (range.knots.empty()) continue;
                 value = range.converted(*given);
             }
-            record.set(attribute, value ? real(*value) : std::string(sdai::omittedValue));
+            setParameter(record, attribute, value);
+        }
+    }
+    rebuilding.become(record);
+}
+
+Successor becomesMeasured(const Releases& releases, DXSdaiAppInstance& solid) {
+    const sdai::EntityDefinition* after = withoutLengths(releases, solid);
+    return after ? Successor::of(releases, after->name()) : Successor::notHere();
+}
+
+// False when a length has no parameter; the solid is lost by the next row then.
+bool planMeasured(Planning&, DXSdaiAppInstance& solid) {
+    const DXSdaiAppInstance* curve = solid.GetAttr("DIRECTRIX").asInstance();
+    // A line has no end of its own that could stand for an omitted one.
+    if (!curve || (curve->IsKindOf("IFCLINE") && !solid.TestAttr("ENDPARAM"))) return false;
+    return std::ranges::all_of(parameters, [&](std::string_view attribute) {
+        if (!isLength(solid, attribute)) return true;
+        const std::optional<double> length = solid.GetAttr(attribute).asReal();
+        // Whether there is a parameter does not depend on the unit of angles.
+        return length && parameterAt(*curve, *length, 1).has_value();
+    });
+}
+
+// Lengths become parameters; what is omitted is filled in only where the target requires it.
+void rebuildMeasured(Rebuilding& rebuilding) {
+    RecordBuilder record = rebuilding.carried(*rebuilding.successorOf(rebuilding.id()));
+    const DXSdaiAppInstance& solid = rebuilding.instance();
+    const DXSdaiAppInstance& curve = *solid.GetAttr("DIRECTRIX").asInstance();
+    for (const std::string_view attribute : parameters) {
+        if (isLength(solid, attribute)) {
+            const double length = *solid.GetAttr(attribute).asReal();
+            setParameter(record, attribute, parameterAt(curve, length, radiansPerAngle(rebuilding)));
+        } else if (!solid.TestAttr(attribute) && isRequired(record.entity())) {
+            setParameter(record, attribute, parameterOfWhole(CurveRange::of(rebuilding, curve), attribute));
         }
     }
     rebuilding.become(record);
@@ -115,7 +224,13 @@
 // Shared by two rows, one for each entity that can lose a sweep by lengths.
 constexpr ConversionRule sweepLengths = {"sweep-lengths", Effect::Lost,
                                          "Sweeps that begin or end at a length along their curve are lost",
-                                         "The release has them begin and end at parameters"};
+                                         "The release has them begin and end at parameters, and the curve gives none "
+                                         "for the length"};
+// Shared by the rows in front of those two.
+constexpr ConversionRule sweepMeasures = {
+    "sweep-length-parameters", Effect::Converted,
+    "Lengths at which sweeps along lines, circles and polylines begin or end become parameters",
+    "On these curves the parameter follows from the length"};
 constexpr ConversionRule sweepParameters = {
     "sweep-parameters", Effect::Converted, "Sweeps along a curve get its parameters",
     "What says none runs along the whole curve; those of a B-spline follow the knots of its Bezier segments"};
@@ -124,10 +239,12 @@
     "trim-parameters", Effect::Converted, "Trims of a B-spline by parameters follow the knots of its Bezier segments",
     "The segments follow each other at a distance of one, whatever the knots were"};
 
-// The lengths row for IFCSURFACECURVESWEPTAREASOLID precedes its parameters row, so where both act
-// the first row for the instance holds and the solid is lost.
+// Lengths are converted where planMeasured finds their parameters; else the lengths row behind holds and the solid is
+// lost. Both precede the parameters row for IFCSURFACECURVESWEPTAREASOLID, which is left with solids without lengths.
 constexpr RebuildRule rules[] = {
+    {sweepMeasures, "IFCSURFACECURVESWEPTAREASOLID", becomesMeasured, planMeasured, rebuildMeasured},
     {sweepLengths, "IFCSURFACECURVESWEPTAREASOLID", lostByLengths},
+    {sweepMeasures, "IFCFIXEDREFERENCESWEPTAREASOLID", becomesMeasured, planMeasured, rebuildMeasured},
     {sweepLengths, "IFCFIXEDREFERENCESWEPTAREASOLID", lostByLengths},
     {{"polygonal-disks", Effect::Rebuilt, "Disks swept along a polygon become disks swept along a curve",
       "Without a fillet there is nothing more to the polygon than to any curve"},
